The ranking options benchmark times an apply only with every recomputation on at once, so a slower result does not say whether the E judge values, the vault rule, the totals or the finalists are to blame. It also lacks the page fault, preemption and system time counters that the full re-rank reports, and a failing measurement keeps looping, possibly on a file left with the wrong options. We want the four option changes timed separately as well, with the steps run reported, the same counters on every apply and on the judge value conversion, and any failure ending its own measurement without spoiling later ones. Existing benchmark names must stay.

`BM_ApplyEveryRecomputation` plans one apply from `optionsA()` to `optionsB()` and times it whole. `optionsB()` sets `contest` to 5, turns `notaEDeduccio` on, counts the best 3 results and turns `qualificacio` on, all together. The step check confirms that "E", "Dades", "vault rule", "totals", "ranks" and "finalists" all run, but the result is a single time. If that time grows, nothing in the output points to one of those steps.

The comparison with `BM_FullRerank` is also uneven. The re-rank runs once untimed, because the first run in a process takes its working memory from the system, and it reports page faults, preemptions and system time through `ThreadCosts`. The apply has neither. Its first timed run therefore pays start-up costs that the re-rank deliberately leaves out, and a noisy result cannot be recognised as noise.

Failure handling is the third weakness. The apply catches an exception inside the loop, calls `SkipWithError` and goes on to the next iteration. With a range-based `for` over `benchmark::State`, that call does not leave the loop, so the benchmark has to leave it itself. The re-rank, the judge value conversion and the window benchmark all have the same pattern.

For the apply this matters beyond wasted time. Suppose the forward apply succeeds and the backward one throws. The file then holds options B, while the next iteration runs a plan made for a file in options A. An E value of 8.500 has become the deduction 1.500 under the maximum of 10, and the next forward apply turns it back to 8.500 although the chosen options say deductions. With the new lines, the first exception ends the measurement and that second forward apply never starts.

Leaving the loop is not quite enough, because `competition()` hands the same file to every benchmark that asks for 2,000 gymnasts. I therefore make a failure in the apply or in the conversion forget that file, so that the next request builds a new one. The old object is still held by `keep`, so the reference in the failing function stays valid and the file is closed at the end of the run as before. The comment that says a file is built once has to change with this.

To separate the recomputations, I split the assignments of `optionsB()` into four small functions, one per recomputation, and let `optionsB()` call all four. The single measurements and the combined one then share the same definitions, so they cannot drift apart. The values that `optionsB()` returns are the same, since the four functions set the same five fields.

An alternative is to build an `ApplyPlan` by hand with a single flag set, for instance only `totals`. I decide against it because such a plan is one that `planApply` might never produce, and its time would describe no real use of the options window. Changing one option and asking `planApply` gives what an operator actually triggers, including any ranks that have to follow.

The consequence is that a single change may run more than the step it is named after. I do not want to hard-code the full step list for each of the four, because those lists depend on rules inside `planApply`. Each single benchmark only requires that its own step is present, and the label reports every step that ran. The combined benchmark keeps its exact check of all six steps.

Take the vault change as an example. Options A have contest 1, whose vault mode is 1, the mean, and contest 5 has mode 2, the better vault. For vaults of 13.000 and 12.600 the stored result goes from 12.800 to 13.000, and the all-around total rises by 0.200. Under the present lines this recount is timed only together with the conversion of the judge values and the finalists. Under the new lines `BM_ApplyOneOption/BetterVault` times an apply in which only the contest differs.

The plans in both directions and their two `ApplyContext` values are needed by five benchmarks, so I keep them in one small struct. `appliedVaultMode` is always the vault mode of the options in force, which is what the present code works out by hand for each direction. Both applies still pass `false` for `codi2005`, as they do today.

Before measuring, the shared function ranks the file and then runs the apply there and back once, untimed. The ranking is there because a benchmark filter may select only the finalists case, on a file whose ranks have never been computed, and designating finalists from empty ranks would probably measure very little. The round trip mirrors the untimed run of the re-rank. Whether going back also clears the finalists' designations still has to be checked in `executeApply`, but the combined benchmark already depends on that in the same way.

Only the forward apply lies between `costs.start()` and `costs.stop()`, and the backward one stays between `PauseTiming` and `ResumeTiming`. The counters therefore cover the same work as the clock, apart from the two cheap `getrusage` calls, which the re-rank already has inside its timed part. The judge value conversion gets the same counters around its forward transaction, so it can be set beside the single apply that changes the form of the E values.

The re-rank options are set by identical lines in `BM_FullRerank` and in the window benchmark, and the apply now needs them a third time. I give them one function, still per category and with tie-breaks, so the ranking before an apply is the one the re-rank measures. In the window benchmark a wrong row count now returns at once, instead of opening the window again for every remaining iteration.

The names `BM_FullRerank`, `BM_ApplyEveryRecomputation`, `BM_TurnJudgeValues` and `BM_OpenAllAroundWindow` stay, so saved results can still be matched by name, though the apply's times may shift a little because of the untimed round trip. What should be pinned down is that each single apply contains its own step, which the benchmark checks itself. It is also worth forcing an exception in the backward apply by hand, to see that exactly one measurement is reported as failed and that the following one starts on a fresh file.

@@ -1,7 +1,8 @@
 // The ranking options and windows on a generated competition: 2,000 gymnasts in 20 categories
 // and 40 clubs, two vaults and four apparatus with D, E judges and final scores, ranked with
 // tie-breaks. An apply that runs every recomputation (E judge values turned, vault results and
-// totals recounted, ranks, finalists) against the full re-rank alone.
+// totals recounted, ranks, finalists), and the applies that change one option of it at a time,
+// against the full re-rank alone.
 
 #include "bench_competition.h"
 #include "common/database.h"
@@ -75,7 +76,14 @@
     return files;
 }
 
-// The file of that many gymnasts, built once.
+// After an apply or its undoing failed, the file of the applies may no longer be in options A:
+// the next benchmark that asks for it gets a new one. The old one stays open until the run ends.
+void dropCompetition()
+{
+    competitionFiles().erase(Gymnasts);
+}
+
+// The file of that many gymnasts, built when first asked for (and again once dropped).
 Competition& competition(int gymnasts = Gymnasts)
 {
     auto& c = competitionFiles()[gymnasts];
@@ -93,16 +101,35 @@
     return v;
 }
 
-// Every recomputation differs from A: the E judge values change form, the better vault counts,
-// the best 3 apparatus count, finalists are designated.
-RankingOptionValues optionsB()
-{
-    RankingOptionValues v = optionsA();
-    v.contest = 5;
-    v.notaEDeduccio = true;
+// The options of every re-rank here: per category and with tie-breaks, as options A have it.
+RankingOptions rerankOptions()
+{
+    RankingOptions o;
+    o.perCategory = true;
+    o.tieBreak = true;
+    return o;
+}
+
+// The changes that make B of A, each for one recomputation: the E judge values change form, the
+// better vault counts, the best 3 apparatus count, finalists are designated.
+using OptionChange = void (*)(RankingOptionValues& v);
+void turnEScores(RankingOptionValues& v) { v.notaEDeduccio = true; }
+void countBetterVault(RankingOptionValues& v) { v.contest = 5; }
+void countBestThree(RankingOptionValues& v)
+{
     v.selNotesIndividual = true;
     v.numNotesIndividual = 3;
-    v.qualificacio = true;
+}
+void designateFinalists(RankingOptionValues& v) { v.qualificacio = true; }
+
+// Every recomputation differs from A.
+RankingOptionValues optionsB()
+{
+    RankingOptionValues v = optionsA();
+    turnEScores(v);
+    countBetterVault(v);
+    countBestThree(v);
+    designateFinalists(v);
     return v;
 }
 
@@ -111,9 +138,7 @@
 void BM_FullRerank(benchmark::State& state)
 {
     Database& db = *competition().db;
-    RankingOptions o;
-    o.perCategory = true;
-    o.tieBreak = true;
+    const RankingOptions o = rerankOptions();
     CrearRanquinIndividual(db, o);
     ThreadCosts costs;
     for (auto _ : state) {
@@ -124,60 +149,127 @@
         costs.start();
         const RankingResult r = CrearRanquinIndividual(db, o);
         costs.stop();
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(r.error.toStdString().c_str());
+            return;
+        }
     }
     costs.report(state);
 }
 BENCHMARK(BM_FullRerank)->Unit(benchmark::kMillisecond);
 
-// An apply with every recomputation on, in one transaction: the E judge values, the vault results,
-// the totals, the ranks and the finalists. Between two timed runs the options go back, untimed.
+// The apply of chosen options on a file in options A, and the apply that puts A back.
+struct ApplyThereAndBack {
+    explicit ApplyThereAndBack(const RankingOptionValues& options) : chosen(options) {}
+
+    static ApplyPlan plan(const RankingOptionValues& inForce, const RankingOptionValues& wanted)
+    {
+        ApplyContext context;
+        context.appliedVaultMode = vaultModeOf(inForce.contest);
+        return planApply(inForce, wanted, context);
+    }
+    void there(Database& db) const { executeApply(db, forward, a, chosen, false); }
+    void back(Database& db) const { executeApply(db, backward, chosen, a, false); }
+
+    RankingOptionValues a = optionsA();
+    RankingOptionValues chosen;
+    ApplyPlan forward = plan(a, chosen);
+    ApplyPlan backward = plan(chosen, a);
+};
+
+// Times the apply there, in one transaction; between two timed runs the options go back, untimed.
+// The file is ranked and the apply run there and back once before, untimed, as for the re-rank.
+// The label names the steps that ran.
+void measureApply(benchmark::State& state, const ApplyThereAndBack& apply)
+{
+    Database& db = *competition().db;
+    const RankingResult ranked = CrearRanquinIndividual(db, rerankOptions());
+    if (!ranked.ok) {
+        state.SkipWithError(ranked.error.toStdString().c_str());
+        return;
+    }
+    ThreadCosts costs;
+    try {
+        apply.there(db);
+        apply.back(db);
+        for (auto _ : state) {
+            costs.start();
+            apply.there(db);
+            costs.stop();
+            state.PauseTiming();
+            apply.back(db);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        dropCompetition();
+        state.SkipWithError(e.what());
+        return;
+    }
+    costs.report(state);
+    state.SetLabel(apply.forward.steps().join(QStringLiteral(", ")).toStdString());
+}
+
+// An apply with every recomputation on: the E judge values, the vault results, the totals, the
+// ranks and the finalists.
 void BM_ApplyEveryRecomputation(benchmark::State& state)
 {
-    Database& db = *competition().db;
-    ApplyContext there;
-    there.appliedVaultMode = vaultModeOf(optionsA().contest);
-    ApplyContext back;
-    back.appliedVaultMode = vaultModeOf(optionsB().contest);
-    const ApplyPlan forward = planApply(optionsA(), optionsB(), there);
-    const ApplyPlan backward = planApply(optionsB(), optionsA(), back);
-    if (forward.steps() != QStringList{QStringLiteral("E"), QStringLiteral("Dades"), QStringLiteral("vault rule"),
-                                       QStringLiteral("totals"), QStringLiteral("ranks"), QStringLiteral("finalists")})
+    const ApplyThereAndBack apply(optionsB());
+    const QStringList every{QStringLiteral("E"), QStringLiteral("Dades"), QStringLiteral("vault rule"),
+                            QStringLiteral("totals"), QStringLiteral("ranks"), QStringLiteral("finalists")};
+    if (apply.forward.steps() != every) {
         state.SkipWithError("the apply does not run every recomputation");
-    for (auto _ : state) {
-        try {
-            executeApply(db, forward, optionsA(), optionsB(), false);
-            state.PauseTiming();
-            executeApply(db, backward, optionsB(), optionsA(), false);
-            state.ResumeTiming();
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-        }
-    }
+        return;
+    }
+    measureApply(state, apply);
 }
 BENCHMARK(BM_ApplyEveryRecomputation)->Unit(benchmark::kMillisecond);
+
+// An apply with one of those changes alone, which must run the step it is measured for; what
+// else the plan makes follow from it is timed with it.
+void BM_ApplyOneOption(benchmark::State& state, OptionChange change, const char* step)
+{
+    RankingOptionValues chosen = optionsA();
+    change(chosen);
+    const ApplyThereAndBack apply(chosen);
+    if (!apply.forward.steps().contains(QString::fromLatin1(step))) {
+        state.SkipWithError("the apply does not run the step it is measured for");
+        return;
+    }
+    measureApply(state, apply);
+}
+BENCHMARK_CAPTURE(BM_ApplyOneOption, EScores, turnEScores, "E")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneOption, BetterVault, countBetterVault, "vault rule")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneOption, BestThree, countBestThree, "totals")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneOption, Finalists, designateFinalists, "finalists")->Unit(benchmark::kMillisecond);
 
 // The judges' values of the whole order of passage turned into deductions (8,000 performances,
 // 36,000 values), the largest write of the apply; turned back untimed.
 void BM_TurnJudgeValues(benchmark::State& state)
 {
     Database& db = *competition().db;
+    ThreadCosts costs;
     for (auto _ : state) {
         try {
+            costs.start();
             Transaction tx(db);
-            if (DeduccioONota(db, 10, false) == 0)
+            if (DeduccioONota(db, 10, false) == 0) {
                 state.SkipWithError("no value turned");
+                return;
+            }
             tx.commit();
+            costs.stop();
             state.PauseTiming();
             Transaction back(db);
             DeduccioONota(db, 10, false);
             back.commit();
             state.ResumeTiming();
         } catch (const std::exception& e) {
+            dropCompetition();
             state.SkipWithError(e.what());
-        }
-    }
+            return;
+        }
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_TurnJudgeValues)->Unit(benchmark::kMillisecond);
 
@@ -188,10 +280,7 @@
     const int gymnasts = static_cast<int>(state.range(0));
     Competition& c = competition(gymnasts);
     Database& db = *c.db;
-    RankingOptions o;
-    o.perCategory = true;
-    o.tieBreak = true;
-    CrearRanquinIndividual(db, o);
+    CrearRanquinIndividual(db, rerankOptions());
     ProgramState& s = kta::state();
     s.setLanguage(1);
     s.FitxerCompeticio = c.file;
@@ -205,8 +294,10 @@
         window.show();
         QApplication::processEvents();
         window.repaint();
-        if (window.model()->rowCount() != gymnasts)
+        if (window.model()->rowCount() != gymnasts) {
             state.SkipWithError("the window does not list every gymnast");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenAllAroundWindow)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
